The reply reader's fuzz target promises more than it checks. Its header says that a successful read holds exactly the data its line announced, taken from the bytes received, but only lengths are compared. A read that succeeds after the stream has run out, returns wrong bytes, or keeps bytes behind the last reply owed can pass unnoticed. Each successful read should be held against the bytes actually sent: status, code, count, data, bytes kept for the next read, and replies still owed. Otherwise the fuzzer cannot notice replies that get mixed up.

The target sends a byte stream, closes the sending end and reads the replies owed one by one. For a read that succeeds, the loop checks that `res.received` equals `res.dbuf->len`, that `res.msg` is terminated, and that `taken + res.next` does not exceed `put`. All of these except the terminator check are about lengths. The header comment claims that the data is exactly what the line announced and comes from the bytes received, yet nothing compares the data with the input or looks at the size field in the line.

The accounting is also loose, because `taken` adds up only data bytes and leaves out the reply lines. Take an input with two replies owed and the stream "*OK 200 0 0\r\n", which is 13 bytes and holds one whole reply. If the second `eci_cl_res_read` wrongly returned 0 with no data and nothing kept, the present check would compare 0 with 13 and pass. That is the edge case a short stream is meant to exercise, and the target cannot see it go wrong. The present reader probably returns -1 there, so this is a blind spot in the target, not a known fault in the reader.

Wrong contents slip through in the same way. With one reply owed and the stream "*OK 200 0 3\r\nabc", a reader that handed back "abX" would still have a length of 3, `received` of 3 and `taken` of 3 against a `put` of 16. Requests sent ahead make this kind of mistake plausible, because one receive can bring the end of one reply together with the start of the next, and the surplus has to be carried over correctly.

I therefore track the position in the stream itself. `at` is the offset where the next reply begins, and `check_reply` parses the line found there with `eci_cs_res_parse`, which is the protocol's declared parser for reply lines and returns the bytes the line takes, CR LF included. The parser must return a positive count. The status, code, count and size must match the record, the data must equal the bytes behind the line, and the kept bytes must equal what follows the data. In the "abc" example the parser returns 13, the data is compared from offset 13, and "abX" fails. In the short stream the second call starts at offset 13 with 0 bytes left, so no line can be found and a successful read is caught.

One alternative is to ask the socket how much is still unread and work backwards from there. That would place the data and the kept bytes, but it would not tell me what the line announced. Writing a second line parser inside the target would be more independent, but it would have to repeat the rules for clamped numbers and refused fields, and it could drift away from them. The reader probably uses the same parser, so a fault inside the parser itself would not show up here. This target is about where replies begin and end, so I accept that.

The end of the sequence needs its own checks. The `unread` field counts requests whose replies are not read yet, and the client header says that bytes past a reply are kept only while a later request is outstanding. So after a successful read at index `i`, `cl.unread` must be `owed - 1 - i`, and when it reaches 0, `res.next` must be 0 as well. With one reply owed and "*OK 200 0 0\r\nxyz", a success that kept 3 bytes passes today, since 3 is not more than 16. It fails under the new check.

A few details keep the checks themselves safe. A reply without data may leave `res.dbuf->data` null, so the data comparison is skipped when the size is 0. The size is compared with what remains before any bytes are touched, and so is `res.next`, so a bad value ends in a failed check and not in a read past the input. The helper gets `put` as its length, not the input size, because only the bytes that were really sent can come back.

No existing guarantee is weakened. `at` counts both lines and data, so requiring `res.next` to fit behind it is stricter than the old sum. Failed reads still leave the loop as before, and the final range check on `cl.unread` stays because it also covers them. I do not demand that any particular stream succeeds, since the reader is free to refuse a reply.

The header comment has to follow, so that it states what is now compared. Corpus inputs worth having are one reply with data, two replies back to back, a stream that stops inside the data, one that ends exactly after the first of two replies, and one with extra bytes behind the last reply.

@@ -6,15 +6,18 @@
  * replies owed, then the bytes (at most 64 KiB).
  *
  * Checks: every read ends (the closed end finishes a short stream); a
- * read that succeeds holds exactly the data its line announced, taken
- * from the bytes received; what a read keeps for the next lies within the
- * receive area; the replies owed count down to 0; and the reads together
- * never take more bytes than were sent.
+ * read that succeeds found a whole reply at its place in the bytes sent,
+ * and holds the status, the code, the count and exactly the data of that
+ * reply; what a read keeps for the next lies within the receive area and
+ * is what was sent right behind the reply; nothing is kept behind the last
+ * reply owed; every reply read counts the replies owed down by one; and
+ * the reads together never take more bytes than were sent.
  */
 #include <string.h>
 #include <sys/socket.h>
 
 #include "eci_cl.h"
+#include "eci_csproto.h"
 #include "eci_socket.h"
 #include "fuzz_util.h"
 
@@ -24,6 +27,26 @@
                          nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 constexpr size_t kMaxInput = 64 * 1024;
+
+/* Checks a reply read with success against the len bytes sent, in which it
+ * begins at the offset at; returns the offset at which the next one begins.
+ * A success where the bytes sent hold no whole reply any more (they ended
+ * before it or inside it) is a failed check too. */
+size_t check_reply(const uint8_t *sent, size_t len, size_t at, const ecicsres_t &res) {
+  ecicsrline_t line{};
+  const int head = eci_cs_res_parse(reinterpret_cast<const char *>(sent + at), (int)(len - at), &line);
+  FUZZ_CHECK(head > 0);
+  FUZZ_CHECK(res.ok == line.ok && res.code == line.code && res.count == line.count);
+  FUZZ_CHECK(res.dbuf->len == line.size);
+  at += (size_t)head;
+  FUZZ_CHECK((size_t)line.size <= len - at);
+  /* a reply without data may leave the buffer without an area */
+  FUZZ_CHECK(line.size == 0 || memcmp(res.dbuf->data, sent + at, (size_t)line.size) == 0);
+  at += (size_t)line.size;
+  FUZZ_CHECK((size_t)res.next <= len - at);
+  FUZZ_CHECK(memcmp(res.recv, sent + at, (size_t)res.next) == 0);
+  return at;
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
   cl.unread = owed;
   res.dbuf = eci_cs_dbuf_alloc(ECI_CS_SIDE_CLIENT, nullptr);
   FUZZ_CHECK(cl.stop != nullptr && res.dbuf != nullptr);
-  size_t taken = 0;
+  size_t at = 0; /* where the next reply begins in the bytes sent */
   for (int i = 0; i < owed; i++) {
     int rc = eci_cl_res_read(&cl, &res);
     FUZZ_CHECK(rc == 0 || rc == -1);
@@ -65,8 +88,10 @@
     if (rc != 0) break;
     FUZZ_CHECK(res.dbuf->len >= 0 && res.received == res.dbuf->len);
     FUZZ_CHECK(memchr(res.msg, '\0', sizeof res.msg) != nullptr);
-    taken += (size_t)res.dbuf->len;
-    FUZZ_CHECK(taken + (size_t)res.next <= put);
+    at = check_reply(data, put, at, res);
+    /* One reply fewer is owed, and bytes are kept only for a later one. */
+    FUZZ_CHECK(cl.unread == owed - 1 - i);
+    FUZZ_CHECK(cl.unread > 0 || res.next == 0);
   }
   FUZZ_CHECK(cl.unread >= 0 && cl.unread < owed);
   eci_cs_dbuf_free(res.dbuf);
